The tests of the PIS/COFINS credit list check the closing instalment on a printed line only for the 1/12 rule. For 1/24 and 1/48, nothing shows that the last month takes whatever the rounded quotas left over, or that the month before it still takes the plain quota. An error there would leave cents uncredited unnoticed. Please cover both months for both rules, in the printed lines and in the check of the last month. Adding an asset record to a single test also means repeating two full table rows by hand; make that short, with the existing records and expectations unchanged.

The instalment rules divide a record's base over 12, 24 or 48 months and round the monthly quota to the cent. Rounding leaves a remainder, so the last month has to take the base minus the quotas already given, not one more plain quota. That closing month is where such a rule most easily goes wrong. I want it pinned for 1/24 and 1/48 on the printed line, where the quota, the appropriated amount, the balance and both credits appear together.

The direct checks of ChecarUltimoMes are lopsided today. It is expected to be true for 12 months under rule 2, 24 under rule 3 and 48 under rule 4, and false only for 11 months under rule 2. A version that answered true for any month count under rules 3 and 4 would pass all of these. The header describes the function as true when the count equals the rule's months, or for a one-month rule, so 23 under rule 3 and 47 under rule 4 must be false.

The static checks alone are not enough, because they say nothing about what the report does with the answer. A printed line shows whether the remainder reaches the quota column, whether the balance ends at zero and whether PIS and COFINS follow the month's real quota. The fixture's standing records probably reach a last month only under the 1/12 rule, so the longer rules need records of their own.

Adding records is awkward at present. SetUp holds the only code that turns a Registro into its PATRIMONIOOBJ row and its PATRIMONIOOBJCTB row, inside the loop over kRegistros. The test with record 112 cannot reuse that code, so it writes both rows again, column by column: seven columns in the first table and twelve in the second. Four more records written that way would bury the figures that matter under column names.

So I move the loop body into a fixture member, InserirRegistro, which takes one Registro. SetUp calls it for each element of kRegistros, with the same tables, columns and values as before. The loop stays ahead of the charges for record 108, so the order of the inserts does not change either. The struct gets a short comment saying that one Registro stands for both rows under one code, since that is now what the member promises.

Record 112 then becomes a single call. Its values carry over one for one: company 1, establishment 1, account 1202, rule 6, both dates 2024-05-15, value and base 3000.00, and credit dates 2024-06-01 to 2034-05-31. The one difference is that the accumulated charge goes in as a double zero instead of an integer zero, exactly as it already does for the records that SetUp inserts. The expectations of that test stay as they are.

I could instead append the new records to kRegistros, which needs no new member at all. However, every test in the fixture sees those rows, so the establishment, company and summary totals would all shift and many hand-worked expectations would have to be worked out again for a reason unrelated to them. Inserting the records inside the one test that needs them keeps the others untouched.

For the base I want a remainder large enough to show in the credits as well as in the quota. With 2.406,10 under the 1/24 rule, the division gives 100,254..., so the quota is 100,25. Twenty-three quotas make 2.305,75 and the last month is left with 100,35. COFINS at 7,6 % is then 7,63 instead of 7,62, and PIS at 1,65 % is 1,66 instead of 1,65. A last month that used the plain quota would therefore be wrong in several columns.

Take the same record with a wrong rule to see what the tests catch. If the 24th month took the plain quota, the line would show 100,25, an appropriated amount of 2.406,00 and a balance of 0,10. If the 23rd month were taken for the last one, its quota would become 2.406,10 minus 22 quotas, which is 200,60. Under the present ChecarUltimoMes checks the second mistake passes; with the new ones, both the static check for 23 months and the printed line for record 203 fail.

The 1/48 pair uses the same quota with another remainder. The base is 4.812,20, the quota is again 100,25, and 47 quotas make 4.711,75, which leaves 100,45 for the 48th month. The credits on that amount are 1,66 and 7,63. In the 47th month the line must show the plain quota, 4.711,75 appropriated and a balance of 100,45, which is precisely what the following month will take.

The quota of 100,25 has another advantage: it is exact in binary floating point, and so are its multiples by 23 and 47. The expected balance of zero therefore does not hang on accumulated error in the product. The credits also lie clear of half a cent: 1,655775 and 1,657425 round up to 1,66, while 1,654125 rounds down to 1,65. The test thus speaks about the rule and not about a rounding tie.

The dates need care, because the month count includes both ends. July 2022 to June 2024 is 24 months and August 2022 to June 2024 is 23; July 2020 and August 2020 give 48 and 47. I set the acquisition date inside the first credit month and the final credit date at the end of the rule's full span. The records are then consistent, whichever of the two dates the count starts from.

All four records go to establishment 2 of company 1, in account 1201, and the test runs the detail for that establishment alone. I compare each record's own line, found by its code, rather than the whole body. The place of blank lines between two instalment rules, and the order of the rules themselves, belong to other tests, and I would only be guessing at them here. A missing record compares as "not listed" against the full expected line, so the failure still says which record it is.

The test should hold three things together: the last month takes the remainder and leaves nothing, the month before takes the plain quota and leaves exactly that remainder, and both credits are computed on the quota of the month. Each record carries its arithmetic in a comment, so a reader can check the figures without running the report. No check is loosened, and the report class itself does not change.

@@ -21,6 +21,8 @@
 
 using Linhas = std::vector<std::string>;
 
+// One asset record: its PATRIMONIOOBJ row and its PATRIMONIOOBJCTB row, both under the same code
+// (regra is DACONCREDITO, acumulado the charges before the listed ones).
 struct Registro {
     int empresa, codigo, estab, conta, regra;
     const char* descricao;
@@ -78,27 +80,7 @@
                                   {{"CODIGOEMPRESA", 1}, {"CONTACTB", 1203}, {"DESCRCONTA", "Veículos"}},
                                   {{"CODIGOEMPRESA", 1}, {"CONTACTB", 1204}, {"DESCRCONTA", "Informática"}},
                                   {{"CODIGOEMPRESA", 2}, {"CONTACTB", 1201}, {"DESCRCONTA", "Máquinas industriais"}}});
-        for (const Registro& r : kRegistros) {
-            db_.Insert("PATRIMONIOOBJ", {{{"CODIGOEMPRESA", r.empresa},
-                                          {"CODIGOPATRIMONIOOBJ", r.codigo},
-                                          {"DESCRPATRIMONIO", r.descricao},
-                                          {"DATALCTOPAT", r.lancamento},
-                                          {"VALORPATRIMONIO", r.valor},
-                                          {"DACONBASECALCULO", r.base},
-                                          {"DACONCREDITO", r.regra}}});
-            db_.Insert("PATRIMONIOOBJCTB", {{{"CODIGOEMPRESA", r.empresa},
-                                             {"CODIGOPATRIMONIOOBJCTB", r.codigo},
-                                             {"CODIGOESTAB", r.estab},
-                                             {"CODIGOPATRIMONIOOBJ", r.codigo},
-                                             {"CONTACTB", r.conta},
-                                             {"DATALCTOPAT", r.lancamento},
-                                             {"VALORPATRIMONIO", r.valor},
-                                             {"VALORENCARGOACUM", r.acumulado},
-                                             {"BAIXADO", "0"},
-                                             {"DACONBASECALCULO", r.base},
-                                             {"DATAINICIALCRED", r.inicioCred},
-                                             {"DATAFINALCRED", r.fimCred}}});
-        }
+        for (const Registro& r : kRegistros) InserirRegistro(r);
         // Record 108's charges: January to July 2024; July's is after the competence month.
         std::vector<vael::testing::Row> encargos;
         for (int mes = 1; mes <= 7; ++mes) {
@@ -119,6 +101,29 @@
                                            {"VALORBAIXA", 360.00},
                                            {"TIPOBAIXA", 3},
                                            {"BAIXAPARCIAL", "0"}}});
+    }
+
+    // Adds one record to the company: SetUp's own, or one that a single test needs.
+    void InserirRegistro(const Registro& r) {
+        db_.Insert("PATRIMONIOOBJ", {{{"CODIGOEMPRESA", r.empresa},
+                                      {"CODIGOPATRIMONIOOBJ", r.codigo},
+                                      {"DESCRPATRIMONIO", r.descricao},
+                                      {"DATALCTOPAT", r.lancamento},
+                                      {"VALORPATRIMONIO", r.valor},
+                                      {"DACONBASECALCULO", r.base},
+                                      {"DACONCREDITO", r.regra}}});
+        db_.Insert("PATRIMONIOOBJCTB", {{{"CODIGOEMPRESA", r.empresa},
+                                         {"CODIGOPATRIMONIOOBJCTB", r.codigo},
+                                         {"CODIGOESTAB", r.estab},
+                                         {"CODIGOPATRIMONIOOBJ", r.codigo},
+                                         {"CONTACTB", r.conta},
+                                         {"DATALCTOPAT", r.lancamento},
+                                         {"VALORPATRIMONIO", r.valor},
+                                         {"VALORENCARGOACUM", r.acumulado},
+                                         {"BAIXADO", "0"},
+                                         {"DACONBASECALCULO", r.base},
+                                         {"DATAINICIALCRED", r.inicioCred},
+                                         {"DATAFINALCRED", r.fimCred}}});
     }
 
     static std::unique_ptr<korm::TnrwReport> Relacao(const vael::testing::Params& extra) {
@@ -311,6 +316,39 @@
     EXPECT_EQ(Corpo(*report), esperado);
 }
 
+// The last quota of the longer rules closes the base, as record 102's does for 1/12; the month
+// before it still takes the plain quota and leaves exactly the last one as its balance.
+TEST_F(RelacaoCredPISCOFINS, TheLongerRulesCloseTheBaseInTheirLastMonth) {
+    struct Caso {
+        Registro registro;
+        const char* linha;
+    };
+    const Caso casos[] = {
+        // 1/24, 24th month (Jul/2022..Jun/2024): quota 2.406,10 / 24 = 100,25; last quota
+        // 2.406,10 - 23 x 100,25 = 100,35; PIS 1,66 (1,655775); COFINS 7,63 (7,6266).
+        {{1, 202, 2, 1201, 3, "Guincho", "2022-07-10", 2406.10, 0, 2406.10, "2022-07-01", "2024-06-30"},
+         "12|202|Guincho|10/07/2022|24|2.406,10|100,35|2.406,10|0,00|100,35|1,66|7,63"},
+        // 1/24, 23rd month: 23 x 100,25 = 2.305,75; PIS 1,65 (1,654125); COFINS 7,62 (7,619).
+        {{1, 203, 2, 1201, 3, "Talha", "2022-08-10", 2406.10, 0, 2406.10, "2022-08-01", "2024-07-31"},
+         "12|203|Talha|10/08/2022|23|2.406,10|100,25|2.305,75|100,35|100,25|1,65|7,62"},
+        // 1/48, 48th month (Jul/2020..Jun/2024): quota 4.812,20 / 48 = 100,25; last quota
+        // 4.812,20 - 47 x 100,25 = 100,45; PIS 1,66 (1,657425); COFINS 7,63 (7,6342).
+        {{1, 204, 2, 1201, 4, "Caldeira", "2020-07-10", 4812.20, 0, 4812.20, "2020-07-01", "2024-06-30"},
+         "12|204|Caldeira|10/07/2020|48|4.812,20|100,45|4.812,20|0,00|100,45|1,66|7,63"},
+        // 1/48, 47th month: 47 x 100,25 = 4.711,75.
+        {{1, 205, 2, 1201, 4, "Esteira", "2020-08-10", 4812.20, 0, 4812.20, "2020-08-01", "2024-07-31"},
+         "12|205|Esteira|10/08/2020|47|4.812,20|100,25|4.711,75|100,45|100,25|1,65|7,62"},
+    };
+    for (const Caso& c : casos) InserirRegistro(c.registro);
+    const Linhas corpo = Corpo(*Relacao({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}, {"pListar", "0"}}));
+    for (const Caso& c : casos) {
+        const std::string prefixo = "12|" + std::to_string(c.registro.codigo) + "|";
+        const auto linha =
+            std::find_if(corpo.begin(), corpo.end(), [&](const std::string& l) { return l.rfind(prefixo, 0) == 0; });
+        EXPECT_EQ(linha == corpo.end() ? std::string("not listed") : *linha, c.linha);
+    }
+}
+
 TEST_F(RelacaoCredPISCOFINS, CreditsOnTheWholeBaseKeepTheMonthsBase) {
     // pCalculoCreditos 0: 1,65 % and 7,6 % of the record's whole base for the instalment rules
     // (1.000,00: 16,50 and 76,00; 1.000,01: 16,50 (16,500165) and 76,00 (76,00076); 120,00:
@@ -347,25 +385,7 @@
 // does from 1201, where 108 is listed. The balance of the company total leaves out 109's
 // 5.000,00 (18.210,02 - 5.000,00), as an unlisted record adds only its value.
 TEST_F(RelacaoCredPISCOFINS, AnUnlistedDepreciationValueAloneInItsAccountStillReachesTheTotals) {
-    db_.Insert("PATRIMONIOOBJ", {{{"CODIGOEMPRESA", 1},
-                                  {"CODIGOPATRIMONIOOBJ", 112},
-                                  {"DESCRPATRIMONIO", "Balcão"},
-                                  {"DATALCTOPAT", "2024-05-15"},
-                                  {"VALORPATRIMONIO", 3000.00},
-                                  {"DACONBASECALCULO", 3000.00},
-                                  {"DACONCREDITO", 6}}});
-    db_.Insert("PATRIMONIOOBJCTB", {{{"CODIGOEMPRESA", 1},
-                                     {"CODIGOPATRIMONIOOBJCTB", 112},
-                                     {"CODIGOESTAB", 1},
-                                     {"CODIGOPATRIMONIOOBJ", 112},
-                                     {"CONTACTB", 1202},
-                                     {"DATALCTOPAT", "2024-05-15"},
-                                     {"VALORPATRIMONIO", 3000.00},
-                                     {"VALORENCARGOACUM", 0},
-                                     {"BAIXADO", "0"},
-                                     {"DACONBASECALCULO", 3000.00},
-                                     {"DATAINICIALCRED", "2024-06-01"},
-                                     {"DATAFINALCRED", "2034-05-31"}}});
+    InserirRegistro({1, 112, 1, 1202, 6, "Balcão", "2024-05-15", 3000.00, 0, 3000.00, "2024-06-01", "2034-05-31"});
     auto report = Relacao(
         {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pListar", "2"}, {"pQuebrar", "0"}, {"pImprimirBens", "0"}});
     const Linhas linhas = Corpo(*report);
@@ -440,7 +460,9 @@
     EXPECT_TRUE(T::ChecarUltimoMes(12, 2));
     EXPECT_FALSE(T::ChecarUltimoMes(11, 2));
     EXPECT_TRUE(T::ChecarUltimoMes(24, 3));
+    EXPECT_FALSE(T::ChecarUltimoMes(23, 3));
     EXPECT_TRUE(T::ChecarUltimoMes(48, 4));
+    EXPECT_FALSE(T::ChecarUltimoMes(47, 4));
     EXPECT_TRUE(T::ChecarUltimoMes(7, 5));  // a one-month rule is always in its last quota
     EXPECT_EQ(T::DaconCredito(5), "Lei 11.529/2007 - Integral");
     EXPECT_EQ(T::DaconCredito(7), "");
